Trace texts can reach the log incomplete. DebugLogf cuts a formatted text that does not fit its 2048-byte buffer, so a message with a long path loses its end, which is often the error text. When a write to the log file fails partway, for example on a full disk, the fragment stays without its terminator and runs into the next record.

Long formatted traces should come out whole as long as memory allows. A text that cannot be formatted should still leave a readable trace. A record that cannot be written completely should be taken back out of the file.

There are two ways in which a trace loses part of itself, and they sit at opposite ends of this code. DebugLogf formats into `char buf[2048]` and ignores what vsnprintf returns, so it never learns that a text was too long. WriteAll returns void and simply gives up when write reports an error or zero, so WriteLogFile never learns that only part of a record was written.

The formatting cut matters because of how messages are usually built. The output code traces "crash safe: sync of %s failed: %s" with a path and then the strerror text. The variable-length path comes first and the useful part comes last, so truncation removes exactly what the reader wants. With a path of 2100 bytes and "No space left on device", the complete text is 20 + 2100 + 9 + 23 = 2152 bytes. Today buf keeps 2047 of them, which is the prefix and the first 2027 bytes of the path, with no hint of the error.

With the return value in hand, the same call sees a length of 2152, allocates 2153 bytes and formats again, and DebugLog gets the complete message. A text of 2047 bytes still fits in buf with its terminator, while one of 2048 bytes does not. The comparison therefore has to be strictly less than `sizeof buf`. Short texts keep the stack buffer and cost no allocation.

I could just enlarge the buffer, but that only moves the limit and takes more stack in whichever host or library thread happens to trace. Formatting a second time on demand is the usual use of vsnprintf. The first call consumes `ap`, so the second one needs its own copy, taken with va_copy before the first call and released with va_end on every path.

The allocation can fail, and a trace call should not throw into its caller. I therefore use the nothrow form of new, held by a unique_ptr, and fall back to the cut text in buf, which is what the caller gets today. The other failure is a negative result from vsnprintf, for instance for a wide character that cannot be converted. The contents of buf cannot be trusted then, yet the present code passes them on. Passing the format string itself gives a readable text that still shows which trace it was.

On the file side, a record is the text followed by `\r`, `\n` and a zero byte, written with two WriteAll calls. Suppose the file is 4000 bytes long, the disk has room for 10 more, and the text is "ThreadWriteAudio IN". The first write stores "ThreadWrit", the next one fails, and WriteAll returns silently. The line end is then tried regardless and probably fails too. Once space is free again, "ThreadWriteAudio out" is appended directly behind, and a reader finds one record that says "ThreadWritThreadWriteAudio out".

The remedy is to remember where the record starts. The lseek to SEEK_END already yields that offset, although today it is only checked for being non-negative. If WriteAll reports success or failure, a small helper can write the text and, only if that succeeded, the line end. When either part fails, it calls ftruncate back to the start. In the example the file returns to 4000 bytes, and the next record begins cleanly. The interrupted trace is lost from the file, which I prefer to a fragment that corrupts its neighbour.

I considered joining the text and line end into one buffer for a single write. That would cost a copy per record and still not solve the problem, because one write can also be short. Retrying or waiting for space is no better, since this runs under the log lock and would stall other tracing threads. If ftruncate itself fails, the fragment stays as it does now. I only repeat the call on EINTR, matching how WriteAll treats an interrupted write.

What surrounds this keeps its behaviour. A negative lseek still means that nothing is written, and the check of `g_log_close_flag` after the append still closes the file whether or not the record went in. The shrink leaves the descriptor's position past the end, but that does no harm because each append seeks to the end first. The bytes of a successful record are the same, including the zero byte. The kLineEnd table moves into the helper, which becomes its only user.

Tests should pin the boundary in DebugLogf with results of 2047, 2048 and several thousand bytes, and compare the complete text in the file, including its ending. For the failed write, a test can ignore SIGXFSZ and set a file size limit a few bytes beyond the current end, then trace a longer text and check that the size is unchanged. After raising the limit, one more trace should produce exactly one well-formed record. The debugger output also gets the longer texts; whether its syslog destination shortens them is still to be checked.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/debug_output.h"
 #include "platform/settings.h"
@@ -59,15 +61,31 @@
     return fd;
 }
 
-// Any thread, under g_log_mutex.
-void WriteAll(int fd, const char* p, size_t n) {
+// Any thread, under g_log_mutex. False when some bytes were not written.
+bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Any thread, under g_log_mutex.
+// Appends one record. When it does not go in whole (a full disk), the file
+// is cut back to where the record began: a fragment has no terminator and
+// would run into the next record.
+void AppendRecord(int fd, const char* text) {
+    static const char kLineEnd[3] = {'\r', '\n', '\0'};
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return;
+    if (WriteAll(fd, text, strlen(text)) && WriteAll(fd, kLineEnd, sizeof kLineEnd)) return;
+    int r;
+    do {
+        r = ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
 }
 
 // A forked child must not write through the parent's descriptor (it would
@@ -101,7 +119,6 @@
 }
 
 void WriteLogFile(const char* text) {
-    static const char kLineEnd[3] = {'\r', '\n', '\0'};
     std::lock_guard<std::mutex> lock(g_log_mutex);
     if (g_log_unloaded) return;
     if (g_log_fd < 0) {
@@ -110,10 +127,7 @@
         g_log_fd = OpenLogFile(g_log_path);
         if (g_log_fd < 0) return;
     }
-    if (lseek(g_log_fd, 0, SEEK_END) >= 0) {
-        WriteAll(g_log_fd, text, strlen(text));
-        WriteAll(g_log_fd, kLineEnd, sizeof kLineEnd);
-    }
+    AppendRecord(g_log_fd, text);
     if (g_log_close_flag == 1) CloseLogFileLocked();
 }
 
@@ -126,12 +140,28 @@
 }
 
 void DebugLogf(const char* format, ...) {
+    // Enough for most traces; a longer one is formatted again into a block
+    // of its own size.
     char buf[2048];
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    va_copy(again, ap);
+    const int length = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    DebugLog(buf);
+    if (length < 0) {
+        // buf cannot be trusted; the bare format still tells which trace it was.
+        DebugLog(format);
+    } else if (static_cast<size_t>(length) < sizeof buf) {
+        DebugLog(buf);
+    } else {
+        const size_t cap = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[cap]);
+        const bool formatted = whole && vsnprintf(whole.get(), cap, format, again) >= 0;
+        // Without the memory, the cut text is better than none.
+        DebugLog(formatted ? whole.get() : buf);
+    }
+    va_end(again);
 }
 
 void ResetDebugLogForTesting() {
